The bar under the tooth chart shows a resize cursor, but dragging it does nothing. The chart's height is kept as a preference, yet the user has no way to choose it.

Dragging the bar should resize the chart between 66 and 528 pixels, and Escape during a drag should restore the height it started from. A double click should return the chart to its designed 176 pixels. The bar should look like a handle. The window's popup menu should offer larger, smaller and original size for keyboard users. Saved heights must load as they do now, and the edit area must keep fitting the chart.

The window already promises a resizable chart without delivering it. `Splitter4` is created as a plain `QWidget`, and the lines after it give it a name, a tag and `Qt::SplitVCursor`. A plain `QWidget` ignores mouse presses, so the cursor announces a drag that has nothing behind it. The base window does handle a splitter drag, but its fields hold a start width, so they probably serve the splitter beside the grid and not this one.

The preference side is in place. `LoadPrefs` reads `OdontogramaSize` into `h`, starting from the chart's current height, then resizes the chart and calls `ArrangeControls`. The opening comment says the size of the chart is kept as a preference. What is missing is the step in between, where a user picks a height worth keeping.

I can't add members or methods to the form, because its header stays as it is. The drag needs state of its own: whether it is running, where the bar was pressed and what height the chart had then. A small `QWidget` subclass local to this source file holds that state, and `Splitter4` can point at it because its declared type is `QWidget*`. Another option is to use the form's `eventFilter`, which exists already, but then the drag state would have to live in dynamic properties, which is clumsier to read and easier to get wrong.

For the drag itself I avoid accumulating differences between mouse events. The bar moves along with the chart, so local positions shift under the pointer. Instead I map the pointer into the parent, subtract the offset where the bar was pressed, and subtract the chart's top. That gives the height directly, on every move. It also behaves at the limits: if the pointer runs past the maximum, the chart waits there until the pointer comes back to the bar.

Take a chart at y 22 with height 176, so the bar is at 198. The user presses at local y 1 and moves to local y 41. Today nothing happens and the chart stays at 176. With the new bar, the pointer maps to 239 in the parent, the bar's top should be at 238, and the chart gets 238 minus 22, which is 216. Once the bar has moved to 238, the same pointer is at local y 1 again and asks for 216, so the chart settles without jitter.

The limits are 66 and 528, with a menu step of 22. From the designed 176, five steps down reach 66 exactly and sixteen steps up reach 528. The harder question is a saved height outside that range, since `LoadPrefs` accepts anything from 1 upwards. I don't want to change what loads, so the limits widen to include the height in force when the change begins. A chart loaded at 700 can shrink gradually to 678 with one menu step instead of jumping to 528, and a chart loaded at 1 grows to 23.

Applying a new height should follow the path that loading already uses: resize the chart, then call `ArrangeControls`. That way a dragged height and the same height loaded later give the same arrangement. I keep this in one lambda inside `initialize`, shared by the bar and the menu actions, so the two ways can't drift apart.

A taller chart also needs a taller edit area. The base window offers `updateEditAreaHeight`, which its header describes as computing the least height from the shown children, so that they scroll instead of overlapping. I call it after `ArrangeControls` in the shared lambda and also in `LoadPrefs`, because tall saved heights become ordinary once users can choose them. I keep the call out of `ArrangeControls` itself: the base may already tie the two together, and calling one from inside the other could make them recurse.

Escape during a drag needs care, because the key goes to the focused control and not to the widget under the mouse. Making the bar focusable would be the obvious answer, but `FocusFirst` in the base looks for the first control that takes the focus, and the bar could then steal it from a real edit. So the bar filters the application's events only while a drag runs. It accepts the `ShortcutOverride` for Escape, so that no shortcut claims the key, and then acts on the `KeyPress`. Other keys pass through, and so does Escape outside a drag.

A drag can also end without a clean release. If a move arrives with the left button no longer down, the release went elsewhere and the drag stops at the height reached so far. Hiding the bar ends the drag too, which removes the application filter. If the window is destroyed in the middle of a drag, Qt drops the filter along with the object.

A double click asks for the designed height. The first press and release of that gesture start and end an ordinary drag without movement, so they don't interfere. The designed height appears as a literal 176 where the chart is built, and I give it a name so that building and restoring use one value. For visibility, the bar draws a few small marks at rest and fills with the highlight colour while the pointer is over it or a drag is running, and a tooltip explains both gestures.

Since the bar takes no focus, keyboard users need another way in. The popup menu already receives `ARealizacion`, so a submenu there fits the window's habits. Its three actions are `TAction` objects in `ActionList1`, like the others. Each computes its target height, and its update handler disables it when that target equals the current height. At 176 the original size is therefore disabled, and at 528 the larger size is disabled. I give them no shortcuts, because I can't rule out a clash with keys the entity's actions use.

Tests should pin down the geometry first: a press, a move and a release on `Splitter4` give the expected height, with the bar at the chart's lower edge. Beyond that, they should cover stopping at 66 and 528, Escape restoring the starting height, a double click returning to 176, and right-button presses having no effect. A further case should load 700 and check that it stays 700 until the user changes it, and that one smaller step gives 678.

The saved setting keeps its name and its meaning. The text "0" still loads as 1, and unreadable text still leaves the current height. `Splitter4` keeps its object name, tag and cursor, so code that finds it by those gets the same widget as before. The visible differences are the handle's look, the tooltip and the extra submenu.

@@ -4,7 +4,8 @@
  * editing. SetDataEntity ties everything to the entity: it finds the patient's source for the
  * name, gives the rows to the chart and chains a handler onto the field Diente so the faces follow
  * the tooth number. Two actions mark a service as performed, one inside an open edit and one that
- * opens and posts its own. The size of the chart and the state of the performed group are kept as
+ * opens and posts its own. The chart's height is changed by dragging the splitter below it or from
+ * the popup menu. The size of the chart and the state of the performed group are kept as
  * preferences.
  */
 #include "dental/prestaciones/UFPrestacionOdontologicaPaciente.h"
@@ -30,15 +31,23 @@
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/DBControls.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include "platform/core/DateTime.h"
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace qx;
 
@@ -53,6 +62,12 @@
 // AGPRealizacionExecute reads back to tell the two states apart.
 constexpr int kGroupMin = 26;
 constexpr int kGroupMax = 90;
+// Height of the tooth chart: as designed, the limits the user can take it to, and the step of the
+// menu's larger and smaller. Whole steps lead from the designed height to both limits.
+constexpr int kChartDesign = 176;
+constexpr int kChartMin = 66;
+constexpr int kChartMax = 528;
+constexpr int kChartStep = 22;
 
 // Insert counts as editing, and a null source is neither editing nor browsing, so callers may pass
 // whatever the entity gives them.
@@ -75,6 +90,130 @@
         return !fecha->IsNull() && fecha->AsDateTime() > 0;
     return f && !f->IsNull() && f->AsBoolean();
 }
+
+// The height the chart gets when wanted is asked for and the change began at from. The limits
+// widen to include from, because a saved height may lie outside them: a chart at 700 shrinks step
+// by step instead of jumping to the maximum.
+int chartHeight(int wanted, int from)
+{
+    return std::clamp(wanted, std::min(kChartMin, from), std::max(kChartMax, from));
+}
+
+// The bar below the chart. Dragging it asks for a new chart height, Escape during the drag asks
+// for the height it began with, and a double click asks for the designed one. The bar changes
+// nothing itself: the window's handler resizes the chart and moves the bar to its lower edge.
+// It takes no focus, so that the window never picks it as its first control.
+class TChartSplitter : public QWidget {
+public:
+    using HeightEvent = std::function<void(int)>;
+
+    // The chart has to be a sibling: both positions are read in the parent's coordinates.
+    TChartSplitter(QWidget* parent, QWidget* chart, HeightEvent onHeight)
+        : QWidget(parent), FChart(chart), FOnHeight(std::move(onHeight))
+    {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        FDragging = true;
+        FPressY = e->pos().y();
+        FStartHeight = FChart->height();
+        // Keys go to the focused control, so Escape is caught at the application while dragging.
+        qApp->installEventFilter(this);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The release went to someone else: the drag is over at the height reached.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // Where the bar's upper edge belongs for the pointer to stay on the pressed point. Taken
+        // in the parent, it does not depend on how far the bar has already moved.
+        const int top = mapToParent(e->pos()).y() - FPressY;
+        ask(chartHeight(top - FChart->y(), FStartHeight));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (FDragging && e->button() == Qt::LeftButton) endDrag();
+        else QWidget::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) ask(kChartDesign);
+        else QWidget::mouseDoubleClickEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        endDrag();
+        QWidget::hideEvent(e);
+    }
+
+    // Filled while it is pointed at or dragged, a few marks in the middle otherwise.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (FDragging || underMouse()) {
+            p.fillRect(rect(), palette().highlight());
+            return;
+        }
+        for (int i = -2; i <= 2; ++i)
+            p.fillRect(width() / 2 + i * 6 - 1, (height() - 2) / 2, 2, 2, palette().mid());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (FDragging && (press || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps shortcuts from taking the key; the press that follows
+            // does the work.
+            if (press) {
+                endDrag();
+                ask(FStartHeight);
+            }
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void ask(int h)
+    {
+        if (h != FChart->height()) FOnHeight(h);
+    }
+
+    void endDrag()
+    {
+        if (!FDragging) return;
+        FDragging = false;
+        qApp->removeEventFilter(this);
+        update();
+    }
+
+    QWidget* FChart;
+    HeightEvent FOnHeight;
+    bool FDragging = false;
+    int FPressY = 0;       // where in the bar the drag began
+    int FStartHeight = 0;  // the chart's height at that moment
+};
 
 }  // namespace
 
@@ -109,7 +248,7 @@
 
     DBOdontograma1 = new TDBViewOdontograma(area);
     DBOdontograma1->setObjectName(QStringLiteral("DBOdontograma1"));
-    DBOdontograma1->resize(DBOdontograma1->width(), 176);
+    DBOdontograma1->resize(DBOdontograma1->width(), kChartDesign);
     DBOdontograma1->SetLineColor(clBlack);
     DBOdontograma1->SetPartesLateral(2);
     DBOdontograma1->SetPartesCentro(3);
@@ -122,7 +261,15 @@
     DBOdontograma1->OnDblClick = [this](QObject*) { DBOdontograma1DblClick(); };
     AlignLayout::SetAlign(DBOdontograma1, TAlign::alTop);
 
-    Splitter4 = new QWidget(area);
+    // The one way to a new chart height, for the splitter and the menu alike. It arranges the
+    // controls as LoadPrefs does, and the edit area then makes room for a taller chart.
+    auto setChartHeight = [this](int h) {
+        DBOdontograma1->resize(DBOdontograma1->width(), h);
+        ArrangeControls();
+        updateEditAreaHeight();
+    };
+    Splitter4 = new TChartSplitter(area, DBOdontograma1, setChartHeight);
+    Splitter4->setToolTip(QStringLiteral("Arrastre para cambiar el alto del odontograma; doble clic para el tamaño original"));
     Splitter4->setObjectName(QStringLiteral("Splitter4"));
     Splitter4->setProperty(kTag, 1);
     Splitter4->setCursor(Qt::SplitVCursor);
@@ -230,6 +377,27 @@
     AGPRealizacion->setShortCut(QKeySequence(Qt::CTRL | Qt::Key_F9));
     AGPRealizacion->OnExecute = [this](TAction*) { AGPRealizacionExecute(); };
     PMFilBus->addAction(ARealizacion);
+
+    // The chart's height without the mouse, since the splitter takes no focus.
+    QMenu* odontograma = PMFilBus->addMenu(QStringLiteral("Odontograma"));
+    // wanted gives the height to ask for from the current one. An action that would leave the
+    // height as it is, at a limit or at the designed size, is disabled.
+    auto chartAction = [&](const char* name, const char* caption, std::function<int(int)> wanted) {
+        auto* a = new TAction(this, QString::fromLatin1(name), ActionList1);
+        a->setCaption(QString::fromUtf8(caption));
+        auto target = [this, wanted] {
+            const int now = DBOdontograma1->height();
+            return chartHeight(wanted(now), now);
+        };
+        a->OnExecute = [setChartHeight, target](TAction*) { setChartHeight(target()); };
+        a->OnUpdate = [this, target](TAction* Sender) {
+            Sender->setEnabled(target() != DBOdontograma1->height());
+        };
+        odontograma->addAction(a);
+    };
+    chartAction("AAgrandarOdontograma", "Agrandar", [](int now) { return now + kChartStep; });
+    chartAction("AAchicarOdontograma", "Achicar", [](int now) { return now - kChartStep; });
+    chartAction("ARestaurarOdontograma", "Tamaño original", [](int) { return kChartDesign; });
     PMImprimir->setVisible(true);
 
     // The check box shows the action: clicking it runs the action, never toggles on its own.
@@ -381,9 +549,12 @@
     int h = DBOdontograma1->height();
     if (PrefStore()->Load(objectName(), QStringLiteral("OdontogramaSize"), v)) number(v, h);
     // A saved 0 or negative height becomes 1. The controls are arranged afterwards because the
-    // splitter's place depends on this height.
+    // splitter's place depends on this height. The splitter's limits are not applied here: a saved
+    // height outside them stays until the user changes it.
     DBOdontograma1->resize(DBOdontograma1->width(), std::max(1, h));
     ArrangeControls();
+    // A tall chart has to make the edit area scroll, as it does after a drag.
+    updateEditAreaHeight();
 }
 
 void TPrestacionOdontologicaPacienteForm::SavePrefs()
